In the 64-to-32 reduction, the third source row of a cell votes the wrong way: a blank pair of dots counts as set, a full pair as unset. Horizontal lines one dot high therefore survive as noise, and strokes covering the second and third rows land one target row too low. Make it a true majority of the three rows. Some 32-dot glyphs will change; the 24-dot reduction must not.

For each target row t, `reduce64To32` reads source rows 2t, 2t+1 and 2t+2 into `a`, `b` and `c`, and lets each row vote on every pair of columns. A pair reaches `merged` when it gets at least two votes. The first two votes are `pairA != 0` and `pairB != 0`, but the third is `pairC != 3`. That test is true for an empty pair and false for a full one. The header promises a majority over overlapping cells that keeps strokes two dots wide and drops noise, and the third vote works against that.

Two inputs show the effect. Take t = 0 with one pair full in row 0 and empty in rows 1 and 2. The present votes are 1 + 0 + 1, so the pair gets into `merged` although only one row has dots. Now let the pair be empty in row 0 and full in rows 1 and 2. The votes are 0 + 1 + 0 and the pair is lost. For t = 1 the same stroke has row 2 full and rows 3 and 4 empty, which again gives two votes, so the stroke turns up one target row too low. With the right test, the first input gives one vote and is dropped. The second gives two votes at t = 0 and only one at t = 1, so it stays where most of it lies.

Changing the 3 to a 0 would be enough for the result. I prefer to put the question "does this pair hold a dot" into one helper, `occupiedPairs`, and to call it for all three rows, because three separately written comparisons are what allowed one of them to differ. The helper answers for all 32 pairs of a row at once: 01, 10 and 11 become 11, and 00 stays 00. The majority is then three ANDs joined by ORs, and the loop over pairs is no longer needed.

The dots themselves still come from `a | b`. I considered adding `c`, but row 2t+2 is also the first row of target row t+1, so its dots already have a place there, and adding them here would thicken shapes. It only needs to vote. For t = 31 the third row is row 64, past the glyph. It reads as blank and no longer casts a vote, so rows 62 and 63 must both have dots in a pair for it to be kept.

The function's signature stays the same, and the helper is used only for the 32-dot size. A test should pin a full line in row 0 alone giving an empty result, a stroke in rows 1 and 2 setting target row 0 and leaving target row 1 clear, and a line in row 63 alone being dropped. Any stored expectations for 32-dot glyphs with thin horizontal lines still have to be checked.

@@ -21,6 +21,16 @@
         bits = bits << 8 | source[row * 8 + b];
     }
     return bits;
+}
+
+// Marks the column pairs of a row that hold at least one dot: both bits of such a pair are set in
+// the result, both bits of an empty pair are clear.
+std::uint64_t occupiedPairs(std::uint64_t row) {
+    // The right column of each pair sits in an even bit. The left one is folded onto it and the
+    // answer is copied back, so the pairs 01, 10 and 11 all give 11.
+    constexpr std::uint64_t kRightColumns = 0x5555555555555555;
+    std::uint64_t any = (row | row >> 1) & kRightColumns;
+    return any | any << 1;
 }
 
 void writeRow(std::uint64_t bits, int bytes, std::uint8_t* target) {
@@ -66,18 +76,15 @@
         std::uint64_t a = sourceRow(source, 2 * t);
         std::uint64_t b = sourceRow(source, 2 * t + 1);
         std::uint64_t c = sourceRow(source, 2 * t + 2);
-        std::uint64_t merged = 0;
-        // Column pairs go from the left: p = 0 covers columns 0 and 1 at shift 62.
-        for (int p = 0; p < 32; ++p) {
-            int shift = 62 - 2 * p;
-            std::uint64_t pairA = a >> shift & 3;
-            std::uint64_t pairB = b >> shift & 3;
-            std::uint64_t pairC = c >> shift & 3;
-            int votes = (pairA != 0) + (pairB != 0) + (pairC != 3);
-            if (votes >= 2) {
-                merged |= (pairA | pairB) << shift;
-            }
-        }
+        // Each source row has one vote per column pair, cast when the pair holds a dot; the blank
+        // row 64 therefore never votes.
+        std::uint64_t votesA = occupiedPairs(a);
+        std::uint64_t votesB = occupiedPairs(b);
+        std::uint64_t votesC = occupiedPairs(c);
+        std::uint64_t majority = (votesA & votesB) | (votesA & votesC) | (votesB & votesC);
+        // The dots come from rows 2t and 2t+1. Row 2t+2 only votes, as it is also the first row
+        // of target row t+1.
+        std::uint64_t merged = (a | b) & majority;
         std::uint64_t out = 0;
         for (int x = 0; x < 32; ++x) {
             int set = 0;
